Pressing Cancel in the firmware progress window does not really cancel. If the upload still completes after Cancel, an update carries on to delete the old sector and create the new one, which the user has just declined.

Cancel should end an upload or download at its next progress report, return a result that is not ok, and show no failure box. An update cancelled during its upload must leave the sectors alone. Once an update is past its upload, Cancel must not stop it halfway. If a delete or create fails after Cancel, its box should appear without holding up the closing window.

The weakness starts in perform. It calls runThread and throws away the return value, then hands back worker->result(). In JUCE that value is false when the user ended the window before the thread finished, so the one direct sign of a Cancel is lost. The ok flag in the result only says whether the library call threw an exception.

The consequence is worst in performUpdate. It goes on whenever upload.ok is true. Take an update with deleteFirst set, where the user presses Cancel during the upload and the library call still returns 3000 bytes before the stop time-out expires. Today the upload's result is ok with uploaded at 3000, so the delete runs and then the create runs with a size of 3000. The user asked to stop before anything in flash was touched and gets a complete update instead.

The five operations do not deserve the same treatment. An upload or a download only moves data, so leaving it early is harmless to the sectors. A delete or a create changes them, and a test is a single command. I therefore want one small predicate, stopsOnCancel, that is true for kUpload and kDownload, and every cancellation decision should go through it so that the rule is written down once.

For an update this means that Cancel counts until the upload has ended and not afterwards. Stopping between the delete and the create would be the worst outcome, because the old sector would be gone and no new one would exist. Even though a general rule that every cancelled run is a failed run would be simpler, it would produce exactly that state. With the predicate, a Cancel in the delete window lets the delete finish with its own result, and the create follows.

Reading runThread's result is enough to protect the sectors, but it would still leave the user waiting for the transfer to finish or for the time-out. The natural place to react sooner is firmware_progress, which the device calls during the operation. Today a report of 40 sets the bar to 0.4 and returns, whether or not Cancel has been pressed. With the change the bar still goes to 0.4, and then, if the thread has been told to exit and the operation is a transfer, the report throws xptn_internal.

Throwing from a listener is something the library's listener lists provide for: the walk calls the remaining listeners and raises the first failure at its end, as a library exception. I use xptn_internal because it already belongs to that family and run already catches it. I expect the device to let that failure out of firmware_upload and firmware_download, but this still has to be checked. If some path swallowed it, the transfer would merely run on, and the check in perform would still mark it as cancelled.

The throw needs one more condition. A report could in principle arrive on a thread other than the worker, and an exception there would surface in code that has nothing to do with this transfer. Comparing getCurrentThreadId with getThreadId confines the throw to the worker itself. A report from elsewhere moves the bar exactly as it does now.

There is also a short window before the library call begins. The stillListed check may have to wait for the library's global lock, and Cancel can arrive in the meantime. Testing for the exit request just before the try block means that such a transfer never starts. The result keeps ok at its default of false, which is the right answer for the caller.

The failure box needs care because cancelling now produces an exception on purpose. Without a change in showFailure, the user would press Cancel and then be told about a communications error. So a transfer whose thread has been told to exit shows nothing. This also covers a real transfer error that happens after Cancel, which I think is acceptable, since the user has already given up on that transfer.

A delete or create that fails after Cancel is different, because the user should still learn of it. Opening the modal box from the worker is a trap there: the message thread is waiting in JUCE for the worker to stop, while the worker probably waits for the message thread to show the box, so both stand still until the time-out. Handing the box to MessageManager::callAsync lets the worker end at once and the box open when the message thread is free. The price is that the caller can receive the failed result before the box is closed, but only after a Cancel. The texts are string constants, so capturing the pointer is safe after the worker has gone.

I leave Result as it is and report a cancelled transfer with ok set to false. The callers of performUpdate already have to accept a failed upload, so they need no new case. The uploaded count is not reset: in the example of 3000 bytes the caller now gets ok false with uploaded still 3000, which truthfully says what was sent. Uncancelled runs keep their results, because runThread returns true for them and the exit request is not set while their operation is running.

Tests should press Cancel during an upload with deleteFirst set and then check that the result is not ok, that the old sector is still there, that no new one exists and that no box opened. A second case should press Cancel during the delete and expect the create to follow. A third should make a delete fail after Cancel and expect the window to close promptly, with the box coming afterwards. The partly written target of a cancelled download also deserves a look, since what the library leaves on disk there is still to be confirmed.

@@ -5,6 +5,11 @@
  * and turns an exception into a message box. Progress reports from the device move the bar
  * meanwhile. performUpdate chains up to three such runs, passing on the upload's device and byte
  * count.
+ *
+ * Cancel ends an upload or a download at its next progress report, and the run counts as failed
+ * without a message box. A delete, a create or a test is a command that the device finishes: Cancel
+ * leaves its result as it is. So an update can be called off until its upload has ended, and after
+ * that it goes through to the create.
  */
 #include "FWProgressBackgroundThread.h"
 
@@ -27,6 +32,17 @@
 const char* const kOtherError =
     "\n\nError.\n\nThe device firmware will not be changed.\n\n"
     "Please try again and contact the device\nmanufacturer if the problem persists.";
+
+// Whether Cancel calls the operation off. The transfers leave the sectors alone and can end
+// anywhere; the other operations run to their end.
+bool stopsOnCancel(FL_OP_ENUM operation) {
+    return operation == FWProgressBackgroundThread::kUpload || operation == FWProgressBackgroundThread::kDownload;
+}
+
+// Opens the failure box and waits for the user to close it.
+void showBox(const char* what) {
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, FWProgressBackgroundThread::kBoxTitle, what);
+}
 
 }  // namespace
 
@@ -59,16 +75,23 @@
     // Attached before the thread starts, so that no early report is missed; the worker's
     // destructor detaches it.
     if (worker->m_request.device) worker->m_request.device->attach(worker.get());
-    worker->runThread(juce::Thread::Priority::normal);
-    return worker->result();
+    // False when the user pressed Cancel before the thread had ended.
+    const bool finished = worker->runThread(juce::Thread::Priority::normal);
+    Result result = worker->result();
+    // A transfer may still get through while the window waits for the thread to stop. It counts as
+    // cancelled all the same, so that an update does not go on to the sectors.
+    if (!finished && stopsOnCancel(worker->m_request.operation)) result.ok = false;
+    return result;
 }
 
 FWProgressBackgroundThread::Result FWProgressBackgroundThread::performUpdate(Device device, const juce::String& file,
                                                                              const juce::String& sector,
                                                                              bool deleteFirst) {
-    // The upload goes first, so a failed one leaves the old sector undeleted.
+    // The upload goes first, so a failed or cancelled one leaves the old sector undeleted.
     Result upload = perform({kUpload, file, sector, 0, device, false});
     if (!upload.ok) return upload;
+    // From here on Cancel does not stop the update: between the delete and the create the device
+    // has neither the old sector nor the new one.
     if (deleteFirst) {
         Result removed = perform({kDelete, {}, sector, 0, upload.device, false});
         if (!removed.ok) return removed;
@@ -84,6 +107,12 @@
     // The framework's setter is thread-safe but not const; the listener
     // interface makes this report const.
     const_cast<FWProgressBackgroundThread*>(this)->setProgress(percent / 100.0);
+    // After Cancel the report is the way out of the library call: the listener list passes the
+    // exception on to the operation, and run catches it. Thrown on the worker thread alone, as a
+    // report from another thread would raise it in code that is not part of the transfer.
+    if (stopsOnCancel(m_request.operation) && threadShouldExit() &&
+        juce::Thread::getCurrentThreadId() == getThreadId())
+        YTAR_THROW(ytar::vesk::xptn_internal);
 }
 
 bool FWProgressBackgroundThread::stillListed() const {
@@ -102,6 +131,9 @@
         showFailure(kCommunicationsError);
         return;
     }
+    // Cancel may have come while stillListed waited for the global lock: the transfer is then not
+    // started, and ok stays false.
+    if (stopsOnCancel(m_request.operation) && threadShouldExit()) return;
     try {
         operate();
         // Reached only when operate did not throw; a failure leaves ok false.
@@ -137,7 +169,16 @@
 
 void FWProgressBackgroundThread::showFailure(const char* what) const {
     if (m_request.operation == kTest) return;
-    // The box is modal, so run, and with it perform, waits for the user to close it before the
-    // caller gets the failed result.
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, kBoxTitle, what);
+    if (threadShouldExit()) {
+        // The user called the transfer off, so its end is no failure to report.
+        if (stopsOnCancel(m_request.operation)) return;
+        // The message thread is waiting for this thread to stop, and a box opened from here would
+        // wait for the message thread. Queued, it opens once the message thread is free, and the
+        // caller may get the failed result before the user closes it.
+        juce::MessageManager::callAsync([what] { showBox(what); });
+        return;
+    }
+    // Without a Cancel the box is modal to the run: run, and with it perform, waits for the user to
+    // close it before the caller gets the failed result.
+    showBox(what);
 }
